A window's button handlers answer only the plain left, middle and right presses. A press of a mouse side button goes straight to the default processing. So does the second press of a double-click, when the window class asks for double-click messages. A saver window therefore takes no notice of a real press.

Please let these presses reach the handlers too: the second press goes to its own button's handler, and a side button goes to the middle button's handler with just its key flags. A side press should return 1, and the default processing should still receive the message that arrived.

OnMessage switches on the raw message number, and a number without a case ends in the `default` branch, which calls DefaultProcessing directly. WM_LBUTTONDOWN and WM_MBUTTONDOWN have cases that decode the flags and the point and then call a virtual handler. Windows has further messages that also mean "a button went down", and those never reach an override.

There are two groups. Side buttons send 0x020B when pressed, and 0x020D for the second press of a double-click. If a window class has the CS_DBLCLKS style, the ordinary buttons send 0x0203, 0x0206 or 0x0209 for that second press, in place of another plain press message. RegisterWndClass takes its class style from the caller, so a window of this class can be registered that way. The side button message needs no special style at all, so it is the more common gap.

This matters because the windows belong to a screen saver, where a button press probably counts as the user coming back. An override of OnMButtonDown or OnLButtonDown can only react to what it is given. With a side button the user presses something and the window's own code never hears of it.

The most explicit design would be a new virtual handler for side buttons. That changes the class interface, and each window that wants to react would then need one more override. The existing handlers already carry what a press needs, namely key flags and a point, so I reuse them. A double-click's second press belongs to its own button's handler. For the side buttons I choose OnMButtonDown, because it is the handler for the extra button and the least likely to have a primary or context-menu meaning.

I put the mapping into a small helper, HandledAs, which gives the message whose handler answers the one that arrived. OnMessage switches on that value and keeps its one case per handler. The alternative is to stack extra case labels on the existing cases, but the side buttons need different decoding and a different result, so the reader would have to collect the rule from several cases. HandledAs returns any other number unchanged, so those messages select the same case as before. The five numbers become constants local to this source file, because nothing outside the decoding needs them.

The side button's wParam is laid out differently. Its high half says which button it is, and its low half holds the key flags. Take message 0x020B with wParam 0x00010020 and lParam 0x0064000A. Today no case matches and the values go to DefaultProcessing as they are. With the mapping, OnMButtonDown receives flags 0x20 and the point x 10, y 100, and the message returns 1. If the case cast the whole wParam, as it rightly does for a real middle press, the handler would see 0x00010020, and the button number would look like a key flag. So this branch uses Low.

The result differs as well. Windows expects a nonzero result from a program that has processed a side button message, while the other button messages expect 0. I return 1 for both side button messages and leave the middle button's 0 alone. A double-click's second press falls into the ordinary case and returns 0. For example, message 0x0203 with wParam 1 and lParam 0x00050007 now gives OnLButtonDown flags 1 and the point x 7, y 5.

The default processing must not see the substitute number. WindowProc probably records the raw message before it calls OnMessage, and Default looks up that record and replays its message, wParam and lParam. Since the mapping is applied only in the switch expression, the record is not affected. The base OnMButtonDown just calls Default, so a window that overrides nothing still passes 0x020B with its full wParam to DefaultProcessing. Its result is now the fixed 1, though, and no longer what the default processing returned. I state the replay rule in the comment on Default, because one handler now serves several messages.

A handler may destroy its window, and the object with it. The new branch therefore has to touch no member after OnMButtonDown returns, and a constant result satisfies that. I leave wheel turns out, since a turn is not a press and its lParam holds screen coordinates, while these handlers expect a point in the client area. Whether the SDL backend produces any of these messages still has to be checked; if it does not, nothing changes there.

A test can call WindowProc directly on an object whose overrides record their arguments. It should pin down the side button example with flags 0x20 and result 1, the same for 0x020D, and each of the three double-click messages reaching its own button's handler with result 0. A real middle press should still give its full wParam and 0. One more check should confirm that an override calling Default passes on 0x020B and not WM_MBUTTONDOWN.

@@ -11,6 +11,35 @@
 namespace plat {
 
 namespace {
+// Button presses that have no handler of their own, with their Windows values. A window class with
+// the CS_DBLCLKS style gets a DblClk message in place of the second press of a double-click.
+constexpr std::uint32_t kLButtonDblClk = 0x0203;
+constexpr std::uint32_t kRButtonDblClk = 0x0206;
+constexpr std::uint32_t kMButtonDblClk = 0x0209;
+// The side buttons of a mouse share one message; the high half of wParam says which one it is.
+constexpr std::uint32_t kXButtonDown = 0x020B;
+constexpr std::uint32_t kXButtonDblClk = 0x020D;
+
+bool IsSideButtonPress(std::uint32_t message) {
+    return message == kXButtonDown || message == kXButtonDblClk;
+}
+
+// The message whose handler answers `message`. The second press of a double-click is a press like
+// the first, and a side button counts as the middle one. Any other message stands for itself.
+std::uint32_t HandledAs(std::uint32_t message) {
+    if (IsSideButtonPress(message)) return WM_MBUTTONDOWN;
+    switch (message) {
+        case kLButtonDblClk:
+            return WM_LBUTTONDOWN;
+        case kRButtonDblClk:
+            return WM_RBUTTONDOWN;
+        case kMButtonDblClk:
+            return WM_MBUTTONDOWN;
+        default:
+            return message;
+    }
+}
+
 // Each half is read as a signed 16-bit value, because a point left of or above the client area has
 // negative coordinates: 0xFFFB000A gives x 10 and y -5, where an unsigned reading would make y
 // 65531.
@@ -73,7 +102,8 @@
 }
 
 std::intptr_t CWnd::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    switch (message) {
+    // Only the choice of the handler uses the mapped number; `message` stays the one that arrived.
+    switch (HandledAs(message)) {
         case WM_CREATE:
             // The result goes back to the system unchanged, because -1 here makes the creation of
             // the window fail.
@@ -97,6 +127,13 @@
             OnLButtonDown(static_cast<std::uint32_t>(wParam), PointFromLParam(lParam));
             return 0;
         case WM_MBUTTONDOWN:
+            if (IsSideButtonPress(message)) {
+                // Only the low half of wParam holds the key flags here: 0x00010020 is the first
+                // side button with flags 0x20. Windows expects a nonzero result for these
+                // messages, unlike those of the other buttons.
+                OnMButtonDown(Low(wParam), PointFromLParam(lParam));
+                return 1;
+            }
             OnMButtonDown(static_cast<std::uint32_t>(wParam), PointFromLParam(lParam));
             return 0;
         case WM_RBUTTONDOWN:
@@ -136,13 +173,15 @@
             return 0;
         default:
             // WM_NCDESTROY takes this path too, with the handle still set: NcDestroyed clears it
-            // only after OnMessage has returned.
+            // only after OnMessage has returned. HandledAs changes no message that ends up here.
             return DefaultProcessing(message, wParam, lParam);
     }
 }
 
 // Replays the message with the arguments it arrived with, so an override that passes changed
-// values to its base handler does not alter what the default processing sees.
+// values to its base handler does not alter what the default processing sees. The same holds for
+// the message number: a side button that OnMButtonDown answers is passed on as a side button, and
+// the second press of a double-click as the DblClk message.
 std::intptr_t CWnd::Default() {
     const auto& frames = Frames();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -189,6 +228,7 @@
 void CWnd::OnLButtonDown(std::uint32_t, Point) {
     Default();
 }
+// Answers the side buttons as well as the middle one.
 void CWnd::OnMButtonDown(std::uint32_t, Point) {
     Default();
 }
